Simplify how the scan plans are put together. Most registry sections run one kind of check under one root key, yet each entry writes that root once for its begin step and again for every check, so a slip in one copy would make a section begin under one root and check another. The MRU section builds the same shape with code of its own, and the two temp sections repeat a block that differs only in a flag. State these facts once per section. Every section must keep exactly the plan it has today: same steps, order, keep flags and common end.

The table entries for the registry sections nearly all have one shape. SoundFiles, HelpFiles, SystemSoftware, SharedDll, EmptyRegistryKeys, SystemDrivers, UninstallFiles and WindowsFonts each hold one Begin, then one or more checks of a single kind under the same root, and then `true` for the common end. What really varies is the check kind, the root, the keep flag and the paths. The entries nevertheless write the whole step list out by hand.

The cost is mostly in the root. EmptyRegistryKeys names HKU four times, once in Begin and once in each of its three checks, and HelpFiles names HKLM three times. Nothing ties these copies together. If someone changed the root in Begin and forgot a check, the code would still compile, and the section would begin under one root while a check reads another. The check kind is repeated in the same way wherever a section has several paths.

`MruSteps` already shows the better form, because it makes one Begin and then loops over the keys. It is tied to HKCU, `K::MruCheck` and `kMruKeys`, however, so no other section can use it, and its caller still has to add the `true` itself. I generalise that function instead of adding a second one beside it. `OneRootPlan` takes the kind, the root, the keep flag and a list of paths, and it returns a complete `SectionPlan` with the common end set.

The paths parameter is a `std::vector<const wchar_t*>`. A braced list of literals converts to it directly, which covers the eight entries that write their paths in place. For MRU, the braces hold `std::begin(kMruKeys)` and `std::end(kMruKeys)`. Those are pointers to pointers and cannot convert to `const wchar_t*`, so overload resolution picks the iterator constructor and the list receives the keys in array order. An `initializer_list` parameter would not accept the array this way, and a template over any range seems too much for one caller. The small temporary vectors do not matter, since they exist only while the table is being built.

WindowsStartup stays as it is. It begins under HKLM, checks the Run key there, and then begins again under HKCU for a second check. Fitting that into the helper would mean passing a list of roots, or appending to an existing step list, and either would make the simple entries harder to read. ProgramShortcuts and WindowsLogFiles also stay written out. They have a similar outline, but they pass folder texts such as `%WinDir%` to a scan, and the comment above ProgramShortcuts explains what its Begin is for, so that Begin should remain in the entry.

The temp sections are a separate duplication. WindowsTemp and TempFiles each open a local scope, create a `TempFolderScan` step, set its flag, and wrap it between the same own begin and the same End with `false` for the common end. The only difference is the flag, 1 for WindowsTemp and 0 for TempFiles. `TempFolderPlan` takes that flag and returns the plan, so each section becomes one line. The comment about the flag moves to the helper, worded so that it no longer refers to "here".

HelpFiles shows that the result is unchanged. Today its list is Begin with HKLM and keep false, then a `ValuePathCheck` on `Software\Microsoft\Windows\Help`, then one on `Software\Microsoft\Windows\HTML Help`, with the common end true. `OneRootPlan(K::ValuePathCheck, HKLM, false, ...)` with those two paths pushes the same Begin, then the same two checks in the same order, and sets `common_end` to true. For TempFiles, both forms give an own begin with the section-number ordinal, a scan step with flag 0, an End, and `common_end` false.

The keep flag needs the most care while the entries are converted, because it is a bare boolean and is not the same everywhere. SystemSoftware and SystemDrivers pass true, and the other seven sections that move to the helper pass false. I keep the argument right after the root, the same order that `Begin` uses, so each entry can be compared directly with its earlier form.

Callers need no change. The scan thread takes a plan by reference from `PlanOfSection`, and the ignored-problems code and the scan roots loop over its `steps`. They depend on the contents and order of the steps, not on how the table was assembled. Both helpers belong to the same internal part of the file as `MruSteps`, so no declaration changes.

A test should pin the plans as data. For each converted section it should compare the kind, root, path and keep flag of every step, plus `common_end`, and it should compare paths by their text rather than by pointer. MRU deserves its own case: one Begin under HKCU followed by one `MruCheck` per entry of `kMruKeys`, in order. The two temp sections should be checked for flags 1 and 0, an explicit End, and no common end, because swapping those flags is the easiest mistake to make here.

@@ -86,12 +86,21 @@
   return steps;
 }
 
-// Adds one Begin under HKEY_CURRENT_USER, then one MruCheck per kMruKeys entry in array order; the
-// plan's common end closes the section.
-std::vector<ScanStep> MruSteps() {
-  std::vector<ScanStep> steps{Begin(HKCU, false)};
-  for (const wchar_t* key : kMruKeys) steps.push_back(Check(K::MruCheck, HKCU, key));
-  return steps;
+// The plan of a section that runs one kind of check under one root: a Begin, then one check per
+// path in the given order; the plan's common end closes the section.
+SectionPlan OneRootPlan(K kind, RegKeyHandle root, bool keep, const std::vector<const wchar_t*>& paths) {
+  SectionPlan plan{{Begin(root, keep)}, true};
+  for (const wchar_t* path : paths) plan.steps.push_back(Check(kind, root, path));
+  return plan;
+}
+
+// The plan of a temp section. Both temp sections run the same scan kind, and their plans differ
+// only in the flag: 1 for WindowsTemp, 0 for TempFiles. The explicit End stands in for the common
+// end.
+SectionPlan TempFolderPlan(int flag) {
+  ScanStep scan{K::TempFolderScan};
+  scan.flag = flag;
+  return {{OwnBegin(OrdinalRule::SectionNumber), scan, End()}, false};
 }
 
 constexpr std::size_t At(Section section) { return static_cast<std::size_t>(section); }
@@ -111,41 +120,30 @@
            Check(K::ValueNamePathCheck, HKCU,
                  L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted"),
            End()}, true};
-  p[At(Section::SoundFiles)] = {{Begin(HKCU, false), Check(K::KeyTreeValueCheck, HKCU, L"AppEvents\\Schemes\\Apps")}, true};
-  p[At(Section::HelpFiles)] = {{Begin(HKLM, false), Check(K::ValuePathCheck, HKLM, L"Software\\Microsoft\\Windows\\Help"),
-           Check(K::ValuePathCheck, HKLM, L"Software\\Microsoft\\Windows\\HTML Help")}, true};
+  p[At(Section::SoundFiles)] = OneRootPlan(K::KeyTreeValueCheck, HKCU, false, {L"AppEvents\\Schemes\\Apps"});
+  p[At(Section::HelpFiles)] = OneRootPlan(K::ValuePathCheck, HKLM, false,
+           {L"Software\\Microsoft\\Windows\\Help", L"Software\\Microsoft\\Windows\\HTML Help"});
   p[At(Section::WindowsStartup)] = {{Begin(HKLM, false),
            Check(K::ValuePathCheck, HKLM, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
            Begin(HKCU, false),
            Check(K::ValuePathCheck, HKCU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run")}, true};
-  p[At(Section::SystemSoftware)] = {{Begin(HKLM, true), Check(K::KeyTreeValueCheck, HKLM, L"Software\\Microsoft\\MMC\\SnapIns")}, true};
-  p[At(Section::SharedDll)] = {{Begin(HKLM, false),
-           Check(K::SharedDllCheck, HKLM, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs")}, true};
-  p[At(Section::EmptyRegistryKeys)] = {{Begin(HKU, false), Check(K::EmptyKeyCheck, HKU, L"S-1-5-18"),
-           Check(K::EmptyKeyCheck, HKU, L"S-1-5-19"), Check(K::EmptyKeyCheck, HKU, L"S-1-5-20")}, true};
-  p[At(Section::SystemDrivers)] = {{Begin(HKLM, true),
-           Check(K::KeyTreeValueCheck, HKLM, L"SYSTEM\\CurrentControlSet\\Services\\SessionLauncher")}, true};
-  p[At(Section::UninstallFiles)] = {{Begin(HKLM, false),
-           Check(K::KeyTreeValueCheck, HKLM, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")}, true};
-  p[At(Section::WindowsFonts)] = {{Begin(HKLM, false),
-            Check(K::ValuePathCheck, HKLM, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")}, true};
+  p[At(Section::SystemSoftware)] = OneRootPlan(K::KeyTreeValueCheck, HKLM, true, {L"Software\\Microsoft\\MMC\\SnapIns"});
+  p[At(Section::SharedDll)] = OneRootPlan(K::SharedDllCheck, HKLM, false,
+           {L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"});
+  p[At(Section::EmptyRegistryKeys)] = OneRootPlan(K::EmptyKeyCheck, HKU, false, {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"});
+  p[At(Section::SystemDrivers)] = OneRootPlan(K::KeyTreeValueCheck, HKLM, true,
+           {L"SYSTEM\\CurrentControlSet\\Services\\SessionLauncher"});
+  p[At(Section::UninstallFiles)] = OneRootPlan(K::KeyTreeValueCheck, HKLM, false,
+           {L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"});
+  p[At(Section::WindowsFonts)] = OneRootPlan(K::ValuePathCheck, HKLM, false,
+           {L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"});
   // This Begin only sets the root fields. For this section ReportProgress leaves the root name off
   // and reports the bare path.
   p[At(Section::ProgramShortcuts)] = {{Begin(HKCU, false), Check(K::ShortcutScan, HKCU, L"%USERPROFILE%")}, true};
-  p[At(Section::Mru)] = {MruSteps(), true};
-  {
-    // Both temp sections run the same scan kind. The flag, 1 here and 0 for TempFiles, is the only
-    // thing that tells the checker which one it is running.
-    ScanStep temp{K::TempFolderScan};
-    temp.flag = 1;
-    p[At(Section::WindowsTemp)] = {{OwnBegin(OrdinalRule::SectionNumber), temp, End()}, false};
-  }
+  p[At(Section::Mru)] = OneRootPlan(K::MruCheck, HKCU, false, {std::begin(kMruKeys), std::end(kMruKeys)});
+  p[At(Section::WindowsTemp)] = TempFolderPlan(1);
   p[At(Section::WindowsLogFiles)] = {{Begin(HKCU, false), Check(K::LogFileScan, HKCU, L"%WinDir%")}, true};
-  {
-    ScanStep temp{K::TempFolderScan};
-    temp.flag = 0;
-    p[At(Section::TempFiles)] = {{OwnBegin(OrdinalRule::SectionNumber), temp, End()}, false};
-  }
+  p[At(Section::TempFiles)] = TempFolderPlan(0);
   // Unlike the temp sections, the recycle bin takes the running ordinal, and the common end closes
   // it.
   p[At(Section::RecycleBin)] = {{OwnBegin(OrdinalRule::Count), ScanStep{K::RecycleBinScan}}, true};
